When a check in the lesson content fuzz target fails, the message says too little to act on. Slide messages give only a slide number, without the unit or lesson it belongs to. A slide that changes on the way is reported without either version, and the checks for part ids and for a slide past the end print no values at all. Please make every check message in this file say where in the content file it failed and what was found, in a form that stays readable for arbitrary fuzz input. What is checked must stay the same.

The checks in handOver and readLesson compare the right things, but their messages throw away most of what they know. Every slide message starts from n, which is an index within one lesson. The fuzz target reads many lessons from one input, so "slide 3: the text changed" can mean slide 3 of any of them. The input is saved when a check aborts, but whoever opens it still has to work out which unit and lesson to look at.

The second gap is the content. The comparison of markup(got.element()) with markup(sent.element()) holds both strings and reports only that the element changed. The bare text comparison does the same, and so does the check that the slide text equals the value's text. "part ids" and "a slide past the end" are fixed strings with no number in them. One message is also imprecise: "markup arrives as text" is printed whenever got.kind() is not Element, which includes Kind::Empty.

For the location I take the ids from the LessonContent itself, through lc.unit() and lc.lesson(), with attrOf. The obvious alternative is to pass unitId and lessonId into handOver, but that adds two parameters that serve nothing except the messages. The object already knows which lesson it was built for, so a small helper, lessonPlace, can turn it into a label, and the same label serves readLesson.

Printing the strings raw would be a poor answer in a fuzz target. Ids, names and texts come from mutated bytes, and they can hold control characters, broken UTF-8 or very long runs. I therefore want one helper, shownBytes, that puts a string in quotes, writes bytes outside printable ASCII as hexadecimal escapes and limits the excerpt to 60 bytes. The backslash is escaped as well, so that an escape in the message always stands for one real byte. Double quotes stay as they are, because slide markup is full of them and escaping each one would make it hard to read.

For two strings that should match, showing the start of both is not enough, since a long slide may differ only near its end. firstDifference finds the first byte where they part and starts both excerpts up to 20 bytes before it, with the full lengths beside them. Cutting at 60 bytes then loses nothing important, because the point of divergence is always inside the window. When one string is a prefix of the other, the reported position is the length of the shorter one, and the two lengths explain why.

The text check has a case of its own. Its condition is that the kind is Text and that the text is equal, so it can fail with two identical strings if only the kind is wrong. A position would be misleading there, so firstDifference says that the bytes are the same, and the message names the kind that arrived. The same kind name goes into the check on empty slides and the check on markup, which also corrects the wording for markup that arrives as an empty value.

Take a text slide that leaves as "hello world" and arrives as "hello word", at slide 3 of lesson l2 in unit u1. Today the message part is "slide 3: the text changed". With the new wording it reads: unit "u1" lesson "l2" slide 3: the text arrives as a text, they part at byte 9: "hello world" of 11 bytes, "hello word" of 10 bytes. That is enough to start on the cause without a debugger.

A smaller example is the lookup of a unit by its id. If the id is empty, the present message is "unit  not found", with two spaces and no hint of which element was meant. The units counter has already been incremented at that point, so for the second unit the new message says unit "" (number 2 in the file) not found. An id with a control byte in it shows up as an escape instead of going to the terminal as it is.

Cost matters here, because a fuzz target runs its loop a great many times. FUZZ_CHECK puts its message arguments inside the branch that is taken only on failure, so the label, the excerpts and the second round of markup() calls are built only just before the abort. For the same reason I do not prepare a label string at the top of readLesson. The temporaries behind each c_str() live until the fprintf call has finished, so passing them this way is safe.

Every condition stays exactly as it is, so an input that passes today still passes and one that aborts still aborts at the same check. The only new dependency is the algorithm header, for std::min. There is no test that pins message texts that I know of, and I would not add one. What is worth confirming in review is that each format string matches its arguments, since a wrong conversion would only show at the moment a check fails.

@@ -4,6 +4,7 @@
 // whole file (lesson word list, unit word pool) read every unit and lesson.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,30 +49,70 @@
   return out;
 }
 
+// A string as a check's message shows it: at most 60 bytes from `from` on, the backslash and
+// every byte outside printable ASCII as \xNN, "..." where something is left out.
+std::string shownBytes(const std::string& s, size_t from = 0) {
+  static const char* const digits = "0123456789abcdef";
+  const size_t end = std::min(s.size(), from + 60);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; i++) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+// Where two strings part, with both of them from a little before that byte.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "the same bytes " + shownBytes(a);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "they part at byte " + std::to_string(at) + ": " + shownBytes(a, from) + " of " + std::to_string(a.size()) +
+         " bytes, " + shownBytes(b, from) + " of " + std::to_string(b.size()) + " bytes";
+}
+const char* kindName(SlideValue::Kind kind) {
+  if (kind == SlideValue::Kind::Empty) return "an empty value";
+  return kind == SlideValue::Kind::Element ? "an element" : "a text";
+}
+std::string lessonPlace(const LessonContent& lc) {
+  return "unit " + shownBytes(attrOf(lc.unit(), "id")) + " lesson " + shownBytes(attrOf(lc.lesson(), "id"));
+}
+
 void handOver(const LessonContent& lc, size_t n) {
   const pugi::xml_node ch = lc.slide(n);
-  FUZZ_CHECK(ch && std::string(ch.name()) == "ch", "slide %zu is no ch", n);
+  FUZZ_CHECK(ch && std::string(ch.name()) == "ch", "%s slide %zu is no ch but %s", lessonPlace(lc).c_str(), n,
+             shownBytes(ch.name()).c_str());
   (void)lc.slideType(n);
   (void)lc.partIdOf(n);
   const std::string text = lc.slideText(n);
   SlideValue sent = SlideValue::fromSlide(ch);
   SlideValue got = SlideValue::fromText(text);
-  FUZZ_CHECK(sent.text() == text, "slide %zu: the slide text is not the value's text", n);
+  FUZZ_CHECK(sent.text() == text, "%s slide %zu: the slide text is not the value's text, %s", lessonPlace(lc).c_str(), n,
+             firstDifference(text, sent.text()).c_str());
   switch (sent.kind()) {
     case SlideValue::Kind::Empty:
-      FUZZ_CHECK(got.kind() == SlideValue::Kind::Empty, "slide %zu: an empty slide arrives with content", n);
+      FUZZ_CHECK(got.kind() == SlideValue::Kind::Empty, "%s slide %zu: an empty slide arrives as %s: %s",
+                 lessonPlace(lc).c_str(), n, kindName(got.kind()), shownBytes(got.text()).c_str());
       break;
     case SlideValue::Kind::Element:
       // An element equal to the ch, alone.
-      FUZZ_CHECK(got.kind() == SlideValue::Kind::Element, "slide %zu: markup arrives as text", n);
+      FUZZ_CHECK(got.kind() == SlideValue::Kind::Element, "%s slide %zu: markup arrives as %s: %s",
+                 lessonPlace(lc).c_str(), n, kindName(got.kind()), shownBytes(text).c_str());
       FUZZ_CHECK(!got.element().parent().parent() && !got.element().next_sibling() && !got.element().previous_sibling(),
-                 "slide %zu: the element has company", n);
-      FUZZ_CHECK(markup(got.element()) == markup(sent.element()), "slide %zu: the element changed on the way", n);
+                 "%s slide %zu: the element has company: %s", lessonPlace(lc).c_str(), n, shownBytes(text).c_str());
+      FUZZ_CHECK(markup(got.element()) == markup(sent.element()), "%s slide %zu: the element changed on the way, %s",
+                 lessonPlace(lc).c_str(), n, firstDifference(markup(sent.element()), markup(got.element())).c_str());
       break;
     case SlideValue::Kind::Text:
       // A text that reads as markup is taken for markup on arrival (the player keeps only the
       // text); any other text arrives as it left.
-      if (text.front() != '<') FUZZ_CHECK(got.kind() == SlideValue::Kind::Text && got.text() == text, "slide %zu: the text changed", n);
+      if (text.front() != '<')
+        FUZZ_CHECK(got.kind() == SlideValue::Kind::Text && got.text() == text, "%s slide %zu: the text arrives as %s, %s",
+                   lessonPlace(lc).c_str(), n, kindName(got.kind()), firstDifference(text, got.text()).c_str());
       break;
   }
   (void)got.attr("type");
@@ -82,15 +123,18 @@
   if (!lc.valid()) return;
   const size_t slides = lc.slideCount();
   for (size_t n = 0; n < slides; n++) handOver(lc, n);
-  FUZZ_CHECK(!lc.slide(slides), "a slide past the end");
+  FUZZ_CHECK(!lc.slide(slides), "%s: slide %zu is past the end but gives %s", lessonPlace(lc).c_str(), slides,
+             shownBytes(lc.slide(slides).name()).c_str());
   const auto ids = lc.partIds();
-  FUZZ_CHECK(ids.size() == lc.parts().size(), "part ids");
+  FUZZ_CHECK(ids.size() == lc.parts().size(), "%s: %zu part ids for %zu parts", lessonPlace(lc).c_str(), ids.size(),
+             lc.parts().size());
   size_t inParts = 0;
   for (size_t k = 0; k <= lc.parts().size(); k++) {
-    FUZZ_CHECK(lc.jumpIndex(k) == inParts, "label %zu jumps to %zu, not %zu", k, lc.jumpIndex(k), inParts);
+    FUZZ_CHECK(lc.jumpIndex(k) == inParts, "%s: label %zu jumps to %zu, not %zu", lessonPlace(lc).c_str(), k,
+               lc.jumpIndex(k), inParts);
     inParts += lc.slidesInPart(k);
   }
-  FUZZ_CHECK(inParts <= slides, "%zu slides in parts of %zu", inParts, slides);
+  FUZZ_CHECK(inParts <= slides, "%s: %zu slides in parts of %zu", lessonPlace(lc).c_str(), inParts, slides);
   (void)LessonWordList::read(doc->document_element(), unitId, lessonId);
 }
 
@@ -106,7 +150,8 @@
   for (auto unit : root.children("unit")) {
     if (++units > 16) break;
     const std::string unitId = attrOf(unit, "id");
-    FUZZ_CHECK(LessonContent::findUnit(file, unitId), "unit %s not found", unitId.c_str());
+    FUZZ_CHECK(LessonContent::findUnit(file, unitId), "unit %s (number %zu in the file) not found",
+               shownBytes(unitId).c_str(), units);
     size_t lessons = 0;
     for (auto lesson : LessonContent::lessonsOf(file, unitId)) {
       if (++lessons > 16) break;
